A verdict of one solution for a larger generated puzzle is only compared with the grid the puzzle was made from. A solver that overlooks a second grid would still pass. The solver's answer also must not depend on how a puzzle is laid out. The hand-drawn and contradictory puzzles, the generated ones reported as unique, those held to the reference solver and the public ones should also be solved upside down, mirrored, with rows and columns exchanged, and after a quarter turn. The verdict must stay the same, and a single grid must move with the layout. Failures should name the layout and the clues. Puzzles without a solution must return no second grid either.

The weak spot is the branch of beyondLineLogic that handles solveoutcome::one. It checks that the returned grid satisfies the clues and then compares it with puzzle.solution(), the grid the puzzle was generated from. Both checks concern the grid that was found, and neither concerns the claim that there is no other. If the solver dropped a branch that holds a second grid and happened to find the generating grid first, the test would pass.

A verdict of several is different. Two distinct grids that both satisfy the clues prove it, whatever the solver did to find them. A verdict of one rests on the search having been exhaustive, so it needs a second opinion. For small puzzles a brute force gives that opinion, but referencesolvers.h limits it to lines of 8 cells, so the larger sizes need another source.

A puzzle can supply that opinion itself. Reversing the row order, reversing the column order and exchanging rows with columns each map the grids that fit the old clues one to one onto the grids that fit the new clues. The number of solutions therefore cannot change, and a unique grid has to come back moved in the same way. The solver meets the lines in another order, so its guesses and probes probably take another path. A mistake that depends on line order, or on treating columns differently from rows, then has a real chance to show.

The alternative is to run probingreferencesolver on every large puzzle. Its header describes it as the complete solver before probes were remembered, so it shares the basic method and has no learning search. On the largest grids it could also be very slow. Solving the same puzzle in other layouts exercises the code the game uses, and needs nothing beyond this file.

I choose four layouts: upside down, mirrored, rows and columns exchanged, and a quarter turn. The first three are the basic operations. The quarter turn reverses the rows and then exchanges, so it also tests that the two operations compose correctly. All eight symmetries of a square would cost twice as much and add only further combinations of the same operations.

The clue transformation has one easy mistake in it. When the rows are reversed, the row table changes its order, but each column is now read from its other end, so each column's block list has to be reversed as well. For the grid ##.#|#...|..## the row clues are {2, 1}, {1}, {2} and the column clues are {2}, {1}, {1}, {1, 1}. Mirrored, the grid is #.##|...#|##.., the row clues are {1, 2}, {1}, {2}, and the column table runs from {1, 1} to {2}.

Because a wrong transformation would produce confusing failures, it gets a test of its own. I draw the expected grid by hand for each layout of that 4 x 3 example. The exchanged layout is ##.|#..|..#|#.# and the quarter turn is .##|..#|#..|#.#, both 3 columns by 4 rows. The test compares the size, both clue tables and the moved grid. The sides differ and the grid has no symmetry, so a forgotten reversal of a table's order or of the row block lists, or a swapped width, cannot pass unnoticed.

The verdict checks should have one home before I multiply the number of solves. faultAgainstBruteForce already states them well: right verdict, no grid for none, clues satisfied, the one grid, and a different second grid for several, each with the clue tables in the message. I move that part into faultOfAnswer, which takes the expected verdict and the single grid instead of the brute force result. The existing message texts stay as they are.

Moving it lets me tighten two points. completesolver.h says secondSolution() is empty unless solve() returned several. The present brute force check looks only at solution() for a verdict of none, and does not look at the second grid for a verdict of one. The shared check covers both, and noSolution also gains a direct check of secondSolution(). These follow from the documented contract, so they should hold with the solver as it stands.

severalSolutions and sameVerdictAsProbingReference then use the shared check in place of their separate lines. Nothing is lost: the verdict, both grids against the clues and their difference are all still verified, and the reference solver's grid is still compared when the verdict is one. With several solutions the single grid is not read, so the reference's grid can be passed along without demanding the same pair.

The malformed tables in noSolution need some thought, since the layouts must keep them malformed. A list {1, 0} becomes {0, 1}, which still has a zero beside a block, and a table with too few lists keeps its length when reversed. A puzzle of 64 columns becomes one of 64 rows when exchanged, which is still outside 1 to 63. No grid is expected there, so the grid transformation receives an empty vector. It loops over no rows, and its result is never read.

Running time decides where each check goes. In beyondLineLogic I solve the other layouts only for a verdict of one, because that is the verdict without proof, and this avoids four more solves for every puzzle that two grids have already settled. In severalSolutions and noSolution the puzzles are easy, so the layouts run inside the loop over searchStarts. sameVerdictAsProbingReference passes on its own learningFrom value.

oneSolution is the exception among the fixtures. One of its drawings needs guesses, and a search that never turns to learning might take much longer in another layout than in the drawn one. I therefore check the layouts once after the loop, with the default start of learning, and do the same for the public puzzles. I leave guessCount() out of the layout check, because the number of guesses may legitimately differ between layouts.

As an example of the difference, suppose a 30 x 30 puzzle has two grids and the solver reports one, returning the generating grid. Today the verdict check accepts one, satisfies accepts the grid, the comparison with puzzle.solution() succeeds, and ones goes up. With the new check the puzzle is solved four more times, and as soon as one layout finds both grids the test fails. The message names the layout, then the clue tables, then several, expected one. An error that strikes alike in all five solves would still pass, so this is strong evidence of uniqueness and not a proof.

@@ -3,7 +3,8 @@
  * Small puzzles are held to a brute force that lists the grids, larger ones to the probing
  * reference solver or to a grid known in advance; where several grids fit, the returned pair is
  * checked against the clues instead. Many tests repeat with different points for turning to the
- * learning search, since the verdict must not depend on it. The last tests cover cancelling and
+ * learning search, since the verdict must not depend on it. Many puzzles are also solved mirrored
+ * and turned, which must not change the verdict either. The last tests cover cancelling and
  * the table of remembered line results, whose lookups may miss but must not return another line's
  * result.
  */
@@ -20,6 +21,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,6 +43,132 @@
 const searchstart searchStarts[] = {{"as played", completesolver::learningStart},
                                     {"learning at once", 0},
                                     {"probing only", completesolver::neverLearn}};
+
+// A way to lay a puzzle out anew. The grids that fit the old clues match those that fit the new
+// ones one to one, so the verdict has to stay the same and a single grid has to move along.
+struct puzzleview
+{
+    const char *name;
+    bool rowsReversed;
+    bool columnsReversed;
+    // Rows become columns and columns rows, after any reversal.
+    bool exchanged;
+};
+const puzzleview puzzleViews[] = {{"upside down", true, false, false},
+                                  {"mirrored", false, true, false},
+                                  {"rows and columns exchanged", false, false, true},
+                                  {"quarter turn", true, false, true}};
+
+// A puzzle's size and clues as a view lays them out.
+struct viewedpuzzle
+{
+    std::uint64_t columns;
+    std::uint64_t rows;
+    cluetable columnClues;
+    cluetable rowClues;
+};
+
+// Each line read from its other end: its blocks come in the opposite order.
+void reverseLists(cluetable &table)
+{
+    for (cluelist &clues : table)
+        std::reverse(clues.begin(), clues.end());
+}
+
+// Takes tables that describe no puzzle too: a wrong length or a bad clue list stays wrong.
+viewedpuzzle viewPuzzle(const puzzleview &view, std::uint64_t columns, std::uint64_t rows,
+                        cluetable columnClues, cluetable rowClues)
+{
+    // Reversing the rows changes the order of the row lists, but also the end from which each
+    // column is read.
+    if (view.rowsReversed) {
+        std::reverse(rowClues.begin(), rowClues.end());
+        reverseLists(columnClues);
+    }
+    if (view.columnsReversed) {
+        std::reverse(columnClues.begin(), columnClues.end());
+        reverseLists(rowClues);
+    }
+    if (view.exchanged) {
+        std::swap(columns, rows);
+        std::swap(columnClues, rowClues);
+    }
+    return {columns, rows, columnClues, rowClues};
+}
+
+// The grid as the view lays it out, moved cell by cell so that it shares nothing with the way the
+// clues are moved.
+std::vector<linemask> viewGrid(const puzzleview &view, std::uint64_t columns, const std::vector<linemask> &grid)
+{
+    const std::uint64_t rows = grid.size();
+    std::vector<linemask> seen(view.exchanged ? columns : rows);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t c = 0; c < columns; ++c) {
+            if (((grid[r] >> (columns - 1 - c)) & 1) == 0)
+                continue;
+            std::uint64_t toRow = view.rowsReversed ? rows - 1 - r : r;
+            std::uint64_t toColumn = view.columnsReversed ? columns - 1 - c : c;
+            if (view.exchanged)
+                std::swap(toRow, toColumn);
+            const std::uint64_t width = view.exchanged ? rows : columns;
+            seen[toRow] |= linemask(1) << (width - 1 - toColumn);
+        }
+    }
+    return seen;
+}
+
+// What is wrong with the answer of a solver that has run, for a puzzle whose verdict is known;
+// empty when nothing is. onlyGrid is read only when one solution is expected.
+QString faultOfAnswer(const completesolver &solver, solveoutcome outcome, solveoutcome expected,
+                      std::uint64_t columns, const cluetable &columnClues, const cluetable &rowClues,
+                      const std::vector<linemask> &onlyGrid)
+{
+    // Each message carries the clue tables, so a failing puzzle can be rebuilt from the test log
+    // alone.
+    const QString puzzle =
+        QStringLiteral("columns %1, rows %2: ").arg(describe(columnClues), describe(rowClues));
+    // Comes first, as the checks below take the verdict as right. A cancelled search also ends
+    // here, because it is never the expected outcome.
+    if (outcome != expected)
+        return puzzle + QStringLiteral("%1, expected %2").arg(outcomeName(outcome), outcomeName(expected));
+    if (outcome == solveoutcome::none)
+        return solver.solution().empty() && solver.secondSolution().empty()
+                   ? QString()
+                   : puzzle + QStringLiteral("a grid for none");
+    if (!satisfies(columns, solver.solution(), columnClues, rowClues))
+        return puzzle + QStringLiteral("its grid breaks a clue");
+    if (outcome == solveoutcome::one && solver.solution() != onlyGrid)
+        return puzzle + QStringLiteral("not the one grid");
+    if (outcome == solveoutcome::one && !solver.secondSolution().empty())
+        return puzzle + QStringLiteral("a second grid for one");
+    // The second grid has to fit the clues and differ from the first; otherwise one grid returned
+    // twice would pass for several.
+    if (outcome == solveoutcome::several
+        && (!satisfies(columns, solver.secondSolution(), columnClues, rowClues)
+            || solver.secondSolution() == solver.solution()))
+        return puzzle + QStringLiteral("no second grid");
+    return QString();
+}
+
+// Solves the puzzle in each of its views and tells the first fault, with the view's name; empty
+// when every view gives the expected verdict. onlyGrid is the puzzle's grid before any view, read
+// only when one solution is expected.
+QString faultInViews(std::uint64_t columns, std::uint64_t rows, const cluetable &columnClues,
+                     const cluetable &rowClues, solveoutcome expected, const std::vector<linemask> &onlyGrid,
+                     std::uint64_t learningFrom = completesolver::learningStart)
+{
+    for (const puzzleview &view : puzzleViews) {
+        const viewedpuzzle seen = viewPuzzle(view, columns, rows, columnClues, rowClues);
+        completesolver solver(seen.columns, seen.rows, &seen.columnClues, &seen.rowClues);
+        solver.setLearningFrom(learningFrom);
+        const solveoutcome outcome = solver.solve();
+        const QString fault = faultOfAnswer(solver, outcome, expected, seen.columns, seen.columnClues,
+                                            seen.rowClues, viewGrid(view, columns, onlyGrid));
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(view.name, fault);
+    }
+    return QString();
+}
 
 // What is wrong with the solver's answer for a puzzle small enough for the
 // brute force; empty when nothing is. The outcome goes to outcome.
@@ -57,29 +186,9 @@
     const solveoutcome expected = count == 0 ? solveoutcome::none
                                   : count == 1 ? solveoutcome::one
                                                : solveoutcome::several;
-    // Each message carries the clue tables, so a failing puzzle can be rebuilt from the test log
-    // alone.
-    const QString puzzle =
-        QStringLiteral("columns %1, rows %2: ").arg(describe(columnClues), describe(rowClues));
-    // Comes first, as the checks below take the verdict as right. A cancelled search also ends
-    // here, because it is never the expected outcome.
-    if (outcome != expected)
-        return puzzle + QStringLiteral("%1, expected %2").arg(outcomeName(outcome), outcomeName(expected));
-    if (outcome == solveoutcome::none)
-        return solver.solution().empty() ? QString() : puzzle + QStringLiteral("a grid for none");
-    if (!satisfies(columns, solver.solution(), columnClues, rowClues))
-        return puzzle + QStringLiteral("its grid breaks a clue");
-    // The verdict has been matched by now, so the reference holds exactly one grid and front() is
-    // valid.
-    if (outcome == solveoutcome::one && solver.solution() != reference.grids.front())
-        return puzzle + QStringLiteral("not the one grid");
-    // The second grid has to fit the clues and differ from the first; otherwise one grid returned
-    // twice would pass for several.
-    if (outcome == solveoutcome::several
-        && (!satisfies(columns, solver.secondSolution(), columnClues, rowClues)
-            || solver.secondSolution() == solver.solution()))
-        return puzzle + QStringLiteral("no second grid");
-    return QString();
+    // front() is valid only when the reference holds a grid; without exactly one, none is compared.
+    const std::vector<linemask> onlyGrid = count == 1 ? reference.grids.front() : std::vector<linemask>();
+    return faultOfAnswer(solver, outcome, expected, columns, columnClues, rowClues, onlyGrid);
 }
 
 } // namespace
@@ -95,6 +204,8 @@
     void everyFourByFourTable();
     void randomClueTables_data();
     void randomClueTables();
+    void viewsOfAPuzzle_data();
+    void viewsOfAPuzzle();
     void oneSolution_data();
     void oneSolution();
     void severalSolutions_data();
@@ -216,6 +327,36 @@
     QVERIFY(counts[int(solveoutcome::several)] > 30);
 }
 
+void tst_completesolver::viewsOfAPuzzle_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("expected");
+
+    // ##.#|#...|..## in each view, drawn by hand in the order of puzzleViews.
+    const char *const drawings[] = {"..##|#...|##.#", "#.##|...#|##..", "##.|#..|..#|#.#", ".##|..#|#..|#.#"};
+    static_assert(std::size(drawings) == std::size(puzzleViews), "a drawing for each view");
+    for (std::size_t i = 0; i < std::size(puzzleViews); ++i)
+        QTest::newRow(puzzleViews[i].name) << int(i) << QString(drawings[i]);
+}
+
+// The views that other tests solve puzzles in: clues and grid are moved
+// separately, and both must come out as the drawing has them.
+void tst_completesolver::viewsOfAPuzzle()
+{
+    QFETCH(int, view);
+    QFETCH(QString, expected);
+    // Sides of different length and no symmetry, so no two views look alike.
+    const puzzlefixture puzzle(QStringLiteral("##.#|#...|..##"));
+    const puzzlefixture wanted(expected);
+    const viewedpuzzle seen =
+        viewPuzzle(puzzleViews[view], puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues);
+    QCOMPARE(seen.columns, std::uint64_t(wanted.columns));
+    QCOMPARE(seen.rows, std::uint64_t(wanted.rows));
+    QVERIFY(seen.columnClues == wanted.columnClues);
+    QVERIFY(seen.rowClues == wanted.rowClues);
+    QCOMPARE(viewGrid(puzzleViews[view], puzzle.columns, puzzle.grid), wanted.grid);
+}
+
 void tst_completesolver::oneSolution_data()
 {
     QTest::addColumn<QString>("grid");
@@ -275,6 +416,11 @@
         if (searched)
             QVERIFY(solver.guessCount() > 0);
     }
+    // Only as the game solves them: without learning, a view of a fixture that needs guesses might
+    // take far longer than the drawing does.
+    const QString fault = faultInViews(puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues,
+                                       solveoutcome::one, puzzle.grid);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_completesolver::severalSolutions_data()
@@ -305,12 +451,15 @@
     for (const searchstart &start : searchStarts) {
         completesolver solver(puzzle.columns, puzzle.rows, &puzzle.columnClues, &puzzle.rowClues);
         solver.setLearningFrom(start.learningFrom);
-        QCOMPARE(solver.solve(), solveoutcome::several);
+        const solveoutcome outcome = solver.solve();
         // Neither grid is compared with the drawing, because the solver may return two others that
         // fit the clues.
-        QVERIFY(satisfies(puzzle.columns, solver.solution(), puzzle.columnClues, puzzle.rowClues));
-        QVERIFY(satisfies(puzzle.columns, solver.secondSolution(), puzzle.columnClues, puzzle.rowClues));
-        QVERIFY(solver.solution() != solver.secondSolution());
+        const QString fault = faultOfAnswer(solver, outcome, solveoutcome::several, puzzle.columns,
+                                            puzzle.columnClues, puzzle.rowClues, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString viewFault = faultInViews(puzzle.columns, puzzle.rows, puzzle.columnClues, puzzle.rowClues,
+                                               solveoutcome::several, {}, start.learningFrom);
+        QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
     }
 }
 
@@ -375,6 +524,12 @@
         QVERIFY(satisfies(columns, solver.solution(), puzzle.columnClues(), puzzle.rowClues()));
         if (outcome == solveoutcome::one) {
             QCOMPARE(solver.solution(), puzzle.solution());
+            QVERIFY(solver.secondSolution().empty());
+            // Two grids prove a verdict of several, but nothing returned proves that there is no
+            // second one. A search that overlooked it here may come upon it in another view.
+            const QString viewFault = faultInViews(columns, rows, puzzle.columnClues(), puzzle.rowClues(),
+                                                   solveoutcome::one, puzzle.solution());
+            QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
             ++ones;
         } else {
             QVERIFY(satisfies(columns, solver.secondSolution(), puzzle.columnClues(), puzzle.rowClues()));
@@ -439,6 +594,11 @@
         solver.setLearningFrom(start.learningFrom);
         QCOMPARE(solver.solve(), solveoutcome::none);
         QVERIFY(solver.solution().empty());
+        QVERIFY(solver.secondSolution().empty());
+        // Tables that describe no puzzle describe none in another view either.
+        const QString fault =
+            faultInViews(columns, rows, columnClues, rowClues, solveoutcome::none, {}, start.learningFrom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Tables with a wrong number of lists or a size beyond the brute force are left to the
     // solver's verdict alone. The test for at least 1 comes before the cast, which would turn a
@@ -515,21 +675,14 @@
         completesolver solver(n, n, &puzzle.columnClues, &puzzle.rowClues);
         solver.setLearningFrom(learningFrom);
         const solveoutcome outcome = solver.solve();
-        // The full tables go into the message, since these puzzles are random and have no name to
-        // look them up by.
-        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("columns %1, rows %2: %3, expected %4")
-                                                     .arg(describe(puzzle.columnClues),
-                                                          describe(puzzle.rowClues), outcomeName(outcome),
-                                                          outcomeName(expected))));
-        if (outcome == solveoutcome::one)
-            QCOMPARE(solver.solution(), reference.solution());
-        // With several solutions the two solvers may find different pairs, so the grids are
-        // checked against the clues and not against the reference.
-        if (outcome == solveoutcome::several) {
-            QVERIFY(satisfies(n, solver.solution(), puzzle.columnClues, puzzle.rowClues));
-            QVERIFY(satisfies(n, solver.secondSolution(), puzzle.columnClues, puzzle.rowClues));
-            QVERIFY(solver.solution() != solver.secondSolution());
-        }
+        // With several solutions the two solvers may find different pairs, so the reference's grid
+        // is compared only when it is the one grid.
+        const QString fault = faultOfAnswer(solver, outcome, expected, n, puzzle.columnClues, puzzle.rowClues,
+                                            reference.solution());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString viewFault = faultInViews(n, n, puzzle.columnClues, puzzle.rowClues, expected,
+                                               reference.solution(), learningFrom);
+        QVERIFY2(viewFault.isEmpty(), qPrintable(viewFault));
         ++counts[int(outcome)];
     }
     QVERIFY(counts[int(solveoutcome::several)] > 0);
@@ -582,6 +735,10 @@
     // Holds in both directions: a puzzle marked false must be solved without a single guess. The
     // solver keeps its default start of learning here.
     QCOMPARE(solver.guessCount() > 0, searched);
+    // The guesses are not looked at here, as their number may differ from view to view.
+    const QString fault = faultInViews(columns, rows, puzzle.columnClues, puzzle.rowClues, solveoutcome::one,
+                                       solver.solution());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_completesolver::cancelStopsTheSearch_data()
